In the album browser, a click cannot move the focus to an album that is already selected without changing the selection. A plain click or a Ctrl+click takes that album out, and Shift leaves the focus where it was. Users who have gathered several albums need to look at one of them without losing the set.

With Alt held alone, a click should focus the clicked album, selected or not, and keep the selection as it is. Alt+clicking the focused album, or no album, should leave nothing focused. Clicks with Ctrl or Shift held keep their present meaning, and listeners are still notified.

ClickAlbum decides what a click means from two keys, VK_CONTROL and VK_SHIFT. When Ctrl is held or Shift is not, it enters the block that edits Albums and FocusedAlbum. Otherwise it skips straight to changed(). Alt is never read, so an Alt+click is handled exactly like a plain click.

The gap shows up with an album that is already selected. Both the plain click and the Ctrl click reach the Contains(Album) branch, and that branch calls removeAlbum. Shift alone avoids the removal, but it also skips the assignment to FocusedAlbum. So there is no combination of Ctrl and Shift with which a click focuses a selected album and leaves it selected.

Take A and B selected with B focused, and an Alt+click on A. Today ctrl and shift are both false, so the condition ctrl || !shift is true, Contains(A) is true and A is removed, which leaves only B selected. With the new rule the selection stays A and B, and FocusedAlbum becomes A. OnChange still fires through the changed() call at the end of the function.

The second case worth working through is an album outside the selection. With the same A and B selected, an Alt+click on C today clears Albums, inserts C and focuses it, so a carefully built selection is gone. Under the new rule Albums keeps A and B and only FocusedAlbum changes, to C. A focus outside the selection is not a new state for this class, because ToggleFocus already focuses whatever album it is given without asking whether it is selected.

ToggleFocus also answers what a repeated Alt+click should do. It sets FocusedAlbum to nullptr when the album is already focused and to the album otherwise. I want the Alt+click to follow the same rule, so that the user can drop the focus with the gesture that set it. For a null Album the rule gives nullptr whatever was focused before, so an Alt+click on no album drops the focus and leaves the selection alone, which matches what Ctrl does there.

I could call ToggleFocus from ClickAlbum and return early. That works, but ToggleFocus fires the notification itself, so ClickAlbum would then have two exits that notify in different ways. I prefer to put the rule into a small function, FocusAfterPick, that takes the focused and the clicked album and returns the new focus. Both members assign its result and then reach their own changed() call, so each click notifies exactly once. The function lives in an unnamed namespace because it needs nothing from the class except the two pointers, and the class declaration stays untouched.

For the keys, a third bool next to ctrl and shift would make the condition hard to read, since the precedence would be spread over several tests. Instead I name the four outcomes in an enum, TClickAction, and let HeldClickAction turn the held keys into one of them. ClickAlbum then switches over the outcome. The precedence is written down once, in the order of the checks, and the switch says only what each outcome does to the fields.

The precedence has to preserve every combination that already has a meaning. Ctrl comes first, so Ctrl+Shift still toggles membership, as the present comment demands, and Ctrl+Alt does so too. Shift comes next, so Shift+Alt still changes neither field. Alt is therefore effective only when neither of the other two keys is held, and that is the one combination whose result differs from today.

The toggling and the plain click share most of their code: both remove a selected album, and both insert and focus an unselected one. I keep them in one case block and let the single difference, clearing Albums first, depend on the action being caSelectOnly. That replaces the present !ctrl test with the same result, because the block is entered only for Ctrl or for a plain click. Splitting the two into separate cases would duplicate the null check and the focus assignment for no gain. The example about A and B stays beside the Contains test, while the sentence about Ctrl winning moves to the function that now decides it.

Alt has the virtual-key code VK_MENU, and GetKeyState answers with a negative value while a key is held. I wrap that comparison in IsKeyHeld, so the sign test is written once instead of three times. Alt is a modifier like Ctrl and Shift, so the real input state probably reports it the same way. It still has to be checked on a desktop that the window manager lets an Alt+click through to the window, since some of them reserve Alt with the mouse for moving windows.

The callers need no adjustment, because ClickAlbum keeps its signature and reads the keys itself. The album browser probably draws the focused album from FocusedAlbum when OnChange arrives, and it already has to cope with a focus that ToggleFocus places on an unselected album. The comment at the top should mention that the held keys decide a click, since that is an input the function's parameters do not reveal.

A test should install FakeInputState, select A and B, hold VK_MENU and click A. It should expect both albums to remain selected, A to be focused and OnChange to have fired once. A second click on A should leave no focus and the same selection, and clicks on an unselected album and on nullptr should leave the selection intact as well. Finally, it should hold Alt together with Ctrl and then with Shift, and expect the results those keys give without Alt, because that precedence is the easiest part to break later.

@@ -2,12 +2,53 @@
  * Keeps the state of a mouse drag and of an album selection, and reports changes through
  * std::function handlers that may be left empty. Fields are updated before a handler runs, so it
  * can read the new state from the sender it receives.
+ *
+ * What a click does to the selection depends on the keys held while it is handled: Ctrl, Shift
+ * and Alt each give it a meaning of their own (see TClickAction).
  */
 #include "drawing/behaviours.h"
 
 #include "platform/vcl/input_state.h"
 
 #include <cstdlib>
+
+namespace {
+
+enum class TClickAction {
+    caSelectOnly,    // no key: the album alone is selected, or leaves the selection
+    caToggleMember,  // Ctrl: the album joins or leaves the selection
+    caKeep,          // Shift: nothing changes
+    caToggleFocus,   // Alt: only the focus changes
+};
+
+bool IsKeyHeld(int virtualKey)
+{
+    return vcl::GetKeyState(virtualKey) < 0;
+}
+
+// Ctrl wins over the other two keys and Shift wins over Alt, so Alt counts only when neither of
+// them is down.
+TClickAction HeldClickAction()
+{
+    if (IsKeyHeld(vcl::VK_CONTROL)) {
+        return TClickAction::caToggleMember;
+    }
+    if (IsKeyHeld(vcl::VK_SHIFT)) {
+        return TClickAction::caKeep;
+    }
+    if (IsKeyHeld(vcl::VK_MENU)) {
+        return TClickAction::caToggleFocus;
+    }
+    return TClickAction::caSelectOnly;
+}
+
+// Picking the focused album again leaves no album focused, and so does picking no album.
+const TAlbum* FocusAfterPick(const TAlbum* focused, const TAlbum* picked)
+{
+    return focused == picked ? nullptr : picked;
+}
+
+}  // namespace
 
 void TDragAndDrop::BeginTracking(const vcl::TPoint& Point)
 {
@@ -91,7 +132,7 @@
 
 void TSelection::ToggleFocus(const TAlbum* Album)
 {
-    FocusedAlbum = FocusedAlbum == Album ? nullptr : Album;
+    FocusedAlbum = FocusAfterPick(FocusedAlbum, Album);
     changed();
 }
 
@@ -104,14 +145,15 @@
 
 void TSelection::ClickAlbum(const TAlbum* Album)
 {
-    const bool ctrl = vcl::GetKeyState(vcl::VK_CONTROL) < 0;
-    const bool shift = vcl::GetKeyState(vcl::VK_SHIFT) < 0;
-    // Ctrl wins when both keys are down. With A and B selected, a plain click on A removes only A.
-    if (ctrl || !shift) {
+    const TClickAction action = HeldClickAction();
+    switch (action) {
+    case TClickAction::caSelectOnly:
+    case TClickAction::caToggleMember:
+        // With A and B selected, a plain click on A removes only A.
         if (Contains(Album)) {
             removeAlbum(Album);
         } else {
-            if (!ctrl) {
+            if (action == TClickAction::caSelectOnly) {
                 Albums.clear();
             }
             // A plain click on no album empties the selection and the focus; with Ctrl it only
@@ -121,6 +163,13 @@
             }
             FocusedAlbum = Album;
         }
+        break;
+    case TClickAction::caToggleFocus:
+        // The album need not be selected, just as in ToggleFocus.
+        FocusedAlbum = FocusAfterPick(FocusedAlbum, Album);
+        break;
+    case TClickAction::caKeep:
+        break;
     }
     changed();
 }
